The dictionary database tests look entries up through SELECT statements only. The engine also answers the same lookups through Search, where a request can be answered with or without the search index, and no dictionary test makes such a request. If it found other entries than the statement, or gave them in another order, these tests would still pass.

Please cover it on an empty database, on one still taking records, on the fixture and on the longest record. Check the book filter, the order of equal headwords, and reading past the first records. The existing lookup checks must stay.

The lookup checks here go through SqlSelect. The empty database test runs a joined SELECT with a REGEX condition and expects no records, and the fixture test concatenates a prefix, a condition and an ORDER BY into a statement and compares the headwords. Nothing in these places builds a SearchRequest. That leaves a second way to the same entries without a check on dictionary data.

Search is documented as giving the result of an equivalent statement, record for record. It can get there in several ways: by reading every record, by reading only what the search index found, or by sorting only the first records and the rest later. Each way can go wrong on its own while the SELECT stays right, so comparing the two on the same patterns is the natural check.

The fixture test is the best place to start, because its cases already state what the lookups must find. Today each case holds a finished SQL condition in a const char pointer, which Search cannot take, since a request carries patterns and no SQL text. I could write the patterns beside each condition, but then two long copies of every vowel alternation would have to agree. I prefer to keep the patterns as the data of a case and build the condition from them.

Building the condition needs one piece of care. In the statement the apostrophe of don't is written as a backslash and an apostrophe inside the quoted literal, while a request takes the pattern as it is. So the case holds a plain apostrophe, and the loop puts the backslash before it only when it makes the statement. The backslashes of the e.g. pattern belong to the regular expression and go unchanged to both.

The statements remain what they are apart from parentheses. For e.g. the present condition is one REGEX test in a single pair of parentheses, and the built one is the same text. For Haus the present condition is three tests joined by OR in two pairs, and the built one has one pair, which means the same. The expected lists stay as they are: Haus still has to give Haus, the house (on the hill), and house and home.

Each case then goes through Search on two more databases opened on the fixture, one with the index and one without it. Both have to give the headwords of the case, and their translations have to equal those the statement reads. The filter takes every book id that booksT holds, which matches the join in the statement: an entry whose book does not exist is left out by both.

The index setting has to be made while the database is closed, as the class asks, so a small helper sets it and then opens the file. With the index on, the helper also calls prepareSearch. Opening starts a worker that builds the index, and a search made meanwhile reads every record instead of waiting. Without that call, the run meant for the index could pass without using it.

I do not assert which plan serves the indexed searches. The plan depends on what the engine can decide for a pattern, and a faster or slower plan with the same records is not a fault of the dictionary. With the index off the contract is plain, since every search reads every record, so there I do expect VCursor::Plan::Scan.

The fixture says little about the filter, ties and paging, so I want a small database whose answer can be worked out by hand. It has two books and seven entries, six of which contain fruit in their translation. The entries are added out of order, and the main dictionary has the headword apple twice, as fruit three and then fruit four.

Take a request for fruit in both books. The order is by myBook, then original, then record id, so it has to give fruit three, fruit four, fruit six, fruit two, and then fruit one and fruit five from the garden book. Asked for the garden book alone it has to give just the last two. The house entry, translated as building, never appears.

I run that request with firstRecords at 1, 4 and 120. The first value makes the reader go past the prepared records at once, the second puts the boundary exactly between the two books, and the third covers the whole result. The count has to be 6 each time, and after reading to the end the cursor has to return to position 1 and fruit three. One more request has two patterns that both match fruit two, which must still come only once.

Two existing tests gain a short search of their own. The empty database has to give a count of zero and no first record, just as its statement does. I pass a book id of 1 there, although no such book exists, so that the filter is an ordinary one and not an empty list. The test that adds ÄPFEL searches for apfel at the end of the text, which only the search key provides, since the headword is lowered to äpfel. That database is still taking records, so it also covers a search on a file that is not read-only.

The longest record is worth a search as well, because the present check reads its translation only with a plain SELECT. I look it up by the start of its text, expect one record, and compare the length of the translation with the same text value. A search that cut or refused a legal long value would fail there.

Reading a column into a list is now needed in several tests, so the loop of the fixture test becomes a helper with the same guard: the count must be above zero and FirstRecord must succeed. It starts from the first record on each call, so one cursor can be read twice for two columns. The rest is test code against interfaces the engine already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
 #include "dictionary/EIdb.h"
 #include "platform/engine/DatabaseKey.h"
+#include "platform/engine/SearchRequest.h"
 #include "platform/engine/VException.h"
 #include "support/CraftedImage.h"
 #include "support/DamagedImage.h"
@@ -27,6 +28,48 @@
 QString fixturePath()
 {
     return QStringLiteral(BUILD_BIN_DIR "/../tests/fixture.vdb");
+}
+
+// The lookup of the patterns in the books given, as a search.
+SearchRequest lookupRequest(const QStringList &patterns, const QList<qint64> &books)
+{
+    SearchRequest request;
+    request.table = QStringLiteral("Dictionary");
+    request.column = QStringLiteral("searchIn");
+    request.patterns = patterns;
+    request.filterColumn = QStringLiteral("myBook");
+    request.filterValues = books;
+    request.orderColumns = QStringList{"myBook", "original"};
+    request.columns = QStringList{"original", "myBook", "translated", "searchAlt"};
+    return request;
+}
+
+QList<qint64> everyBook(const EIdb &db)
+{
+    const QList<qint32> &ids = db.booksT->ids();
+    return QList<qint64>(ids.cbegin(), ids.cend());
+}
+
+// The texts of a column in every record of the cursor, from the first.
+QStringList textsOf(VCursor &cursor, int column)
+{
+    QStringList texts;
+    if (cursor.RecordCount() > 0 && cursor.FirstRecord()) {
+        do
+            texts << cursor.VarCharField(column).GetString();
+        while (cursor.NextRecord());
+    }
+    return texts;
+}
+
+// Opens the file for searches with or without the search index; with it,
+// waits until it is built (a search made before reads every record).
+void openForLookup(EIdb &db, const QString &file, bool useIndex)
+{
+    db.setUseIndex(useIndex);
+    db.Open(file);
+    if (useIndex)
+        db.prepareSearch();
 }
 } // namespace
 
@@ -65,6 +108,11 @@
         "WHERE d.myBook=b.RecID AND (d.searchIn REGEX '(a|á)') ORDER BY d.myBook, d.original"), 1, 2, 1);
     EXPECT_EQ(lookup->RecordCount(), 0);
     EXPECT_FALSE(lookup->FirstRecord());
+
+    // So does a search.
+    auto search = db.Search(lookupRequest({QStringLiteral("(a|á)")}, {1}));
+    EXPECT_EQ(search->RecordCount(), 0);
+    EXPECT_FALSE(search->FirstRecord());
 }
 
 TEST(EIdb, AddComputesSearchInAndKeepsTheBook)
@@ -84,6 +132,11 @@
     ASSERT_TRUE(c->NextRecord());
     EXPECT_EQ(c->VarCharField(1).GetString(), QStringLiteral("haus house ")) << "a missing search key still gives two blanks";
     EXPECT_TRUE(c->VarCharField(2).IsNull());
+
+    // A search finds the entry by its search key while the database still
+    // takes records.
+    auto found = db.Search(lookupRequest({QStringLiteral(" apfel$")}, {book}));
+    EXPECT_EQ(textsOf(*found, 1), QStringList{QStringLiteral("ÄPFEL")});
 }
 
 TEST(EIdb, CreateRefusesAnExistingFile)
@@ -100,6 +153,57 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("the user's own file"));
+}
+
+TEST(EIdb, SearchReadsTheBooksAskedForInOrderAlsoPastItsFirstRecords)
+{
+    ShippedKey key;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("search.vdb"));
+    qint64 mainBook = 0;
+    qint64 garden = 0;
+    {
+        EIdb created(path);
+        const QDateTime date(QDate(2024, 5, 6), QTime(7, 8, 9));
+        mainBook = created.booksT->add(QStringLiteral("Main Dictionary"), date);
+        garden = created.booksT->add(QStringLiteral("Garden"), date);
+        const struct { const char *headword; const char *translation; qint64 book; } entries[] = {
+            {"apple", "fruit one", garden},    {"plum", "fruit two", mainBook},
+            {"apple", "fruit three", mainBook}, {"apple", "fruit four", mainBook},
+            {"house", "building", mainBook},   {"cherry", "fruit five", garden},
+            {"cherry", "fruit six", mainBook},
+        };
+        for (const auto &e : entries)
+            created.dic->add(QString::fromLatin1(e.headword), QString::fromLatin1(e.translation), QString(),
+                             static_cast<qint32>(e.book));
+        created.Flush();
+    }
+    // By book, then headword; equal headwords in the order they were added.
+    const QStringList inMain{"fruit three", "fruit four", "fruit six", "fruit two"};
+    const QStringList inGarden{"fruit one", "fruit five"};
+    const QString fruit = QStringLiteral("fruit");
+    for (const bool useIndex : {true, false}) {
+        SCOPED_TRACE(useIndex ? "with the index" : "without the index");
+        EIdb db;
+        openForLookup(db, path, useIndex);
+        for (const int firstRecords : {1, 4, 120}) {
+            SCOPED_TRACE(firstRecords);
+            SearchRequest request = lookupRequest({fruit}, {mainBook, garden});
+            request.firstRecords = firstRecords;
+            auto cursor = db.Search(request);
+            EXPECT_EQ(cursor->RecordCount(), 6);
+            EXPECT_EQ(textsOf(*cursor, 3), inMain + inGarden);
+            ASSERT_TRUE(cursor->FirstRecord());
+            EXPECT_EQ(cursor->Position(), 1);
+            EXPECT_EQ(cursor->VarCharField(3).GetString(), inMain.first());
+            if (!useIndex)
+                EXPECT_EQ(cursor->plan(), VCursor::Plan::Scan);
+        }
+        EXPECT_EQ(textsOf(*db.Search(lookupRequest({fruit}, {garden})), 3), inGarden);
+        // A record that both patterns match is found once.
+        auto both = db.Search(lookupRequest({QStringLiteral("fruit t"), QStringLiteral("two")}, {mainBook, garden}));
+        EXPECT_EQ(textsOf(*both, 3), (QStringList{"fruit three", "fruit two"}));
+    }
 }
 
 TEST(FixtureDatabase, OpensWithTheProgramsKeyAndFailsWithAnother)
@@ -125,26 +229,38 @@
     const QString prefix = QStringLiteral(
         "SELECT d.original, d.myBook, d.translated, b.bookName, d.searchAlt FROM [Dictionary] d, [books] b "
         "WHERE d.myBook=b.RecID AND ");
-    struct Case { const char *condition; QStringList headwords; };
+    struct Case { QStringList patterns; QStringList headwords; };
     const Case cases[] = {
         // "equal" on "Haus": the headword and the idiom's translation, not "Hausaufgabe".
-        {"((d.searchIn REGEX '^h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s[ )?.,;]' OR d.searchIn REGEX '[ (?.,;]h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s[ )?.,;]' OR d.searchIn REGEX '^h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s$'))",
+        {{"^h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s[ )?.,;]", "[ (?.,;]h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s[ )?.,;]",
+          "^h(a|á|à|â|ä|ã|å)(u|ú|ù|û|ü)s$"},
          {"Haus", "the house (on the hill)", "house and home"}},
-        {"(d.searchIn REGEX '(e|é|è|ê|ë)\\.g\\.')", {"e.g."}},
-        {"((d.searchIn REGEX '^d(o|ó|ò|ô|ö|õ)(n|ñ)\\'t' OR d.searchIn REGEX '[ (?.,;]d(o|ó|ò|ô|ö|õ)(n|ñ)\\'t'))",
-         {"don't", "I don't know"}},
-        {"((d.searchIn REGEX '^str(a|á|à|â|ä|ã|å)(ss|ß)(e|é|è|ê|ë)' OR d.searchIn REGEX '[ (?.,;]str(a|á|à|â|ä|ã|å)(ss|ß)(e|é|è|ê|ë)'))",
+        {{"(e|é|è|ê|ë)\\.g\\."}, {"e.g."}},
+        {{"^d(o|ó|ò|ô|ö|õ)(n|ñ)'t", "[ (?.,;]d(o|ó|ò|ô|ö|õ)(n|ñ)'t"}, {"don't", "I don't know"}},
+        {{"^str(a|á|à|â|ä|ã|å)(ss|ß)(e|é|è|ê|ë)", "[ (?.,;]str(a|á|à|â|ä|ã|å)(ss|ß)(e|é|è|ê|ë)"},
          {"Strasse", "Straße", "Straßenbahn"}},
     };
+    EIdb indexed;
+    openForLookup(indexed, fixturePath(), true);
+    EIdb scanning;
+    openForLookup(scanning, fixturePath(), false);
     for (const Case &c : cases) {
-        auto cursor = db.SqlSelect(prefix + QString::fromUtf8(c.condition) + QStringLiteral(" ORDER BY d.myBook, d.original"), 1, 2, 1);
-        QStringList found;
-        if (cursor->RecordCount() > 0 && cursor->FirstRecord()) {
-            do
-                found << cursor->VarCharField(1).GetString();
-            while (cursor->NextRecord());
+        // In a statement's text literal an apostrophe takes a backslash.
+        QStringList conditions;
+        for (QString pattern : c.patterns)
+            conditions << QStringLiteral("d.searchIn REGEX '%1'")
+                              .arg(pattern.replace(QStringLiteral("'"), QStringLiteral("\\'")));
+        const QString condition = QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        SCOPED_TRACE(condition.toStdString());
+        auto cursor = db.SqlSelect(prefix + condition + QStringLiteral(" ORDER BY d.myBook, d.original"), 1, 2, 1);
+        EXPECT_EQ(textsOf(*cursor, 1), c.headwords);
+        // A search of the same patterns finds the same entries.
+        for (EIdb *searched : {&indexed, &scanning}) {
+            SCOPED_TRACE(searched == &indexed ? "with the index" : "without the index");
+            auto found = searched->Search(lookupRequest(c.patterns, everyBook(*searched)));
+            EXPECT_EQ(textsOf(*found, 1), c.headwords);
+            EXPECT_EQ(textsOf(*found, 3), textsOf(*cursor, 3));
         }
-        EXPECT_EQ(found, c.headwords) << c.condition;
     }
 }
 
@@ -286,4 +402,11 @@
     db.Open(longest);
     EXPECT_EQ(db.SqlSelect(QStringLiteral("SELECT translated FROM Dictionary"))->VarCharField(1).GetString().size(),
               text);
-}
+
+    // A search finds it and gives it whole too.
+    db.prepareSearch();
+    auto found = db.Search(lookupRequest({QStringLiteral("^haus x")}, everyBook(db)));
+    ASSERT_EQ(found->RecordCount(), 1);
+    ASSERT_TRUE(found->FirstRecord());
+    EXPECT_EQ(found->VarCharField(3).GetString().size(), text);
+}
